When a device lists the generic poll command, pollData() accepts a field that belongs to a different data class and polls an unrelated field of the requested class instead. Such a request should fail with Error_NotSupported before the poll goes out, so callers never mistake the wrong data for what they asked for.

In the generic branch of pollDataOnce() the data class is the first value of the command, and each field contributes only its low byte. Nothing compares the high byte of the field with dataClass before the mask 0xFF discards it. A field of another class therefore turns into whichever field of the polled class has the same low byte. The device has no way to notice this, because the bytes it receives form a perfectly valid poll.

With dataClass 0x80 and the fields 0x8004 and 0x8203, the present loop appends 0x04 and 0x03, so the device is asked for 0x8004 and 0x8003. The caller never asked for 0x8003 and gets no sign that 0x8203 was lost. With the check, 0x8004 still appends 0x04, but 0x8203 has the high byte 0x82 and raises Error_NotSupported with the text "The field (33283) is not in the polled data class (128)". A poll of 0x8004 and 0x8005 under class 0x80 appends 0x04 and 0x05 as it does today.

I throw Error_NotSupported because the value builder for the older poll commands already refuses fields of another class with that exception, so a caller can handle both kinds of device in the same way. Dropping the foreign field and polling the rest would only hide the mistake in a different form. I keep the check inside the generic branch, so the older commands keep their own refusal and its text. Throwing from within the loop is safe: values is a local list, and setGenericValues() runs only after the loop has finished, so a partly built poll cannot be sent.

An empty field list never enters the loop and still sends a count of 0. A test should use a device that lists POLL, mix one foreign field with a valid one, and expect Error_NotSupported with no poll command written. It should also pin the bytes of a poll whose fields all match the class. pollData() probably treats this exception like any other poll that was never sent and expects no answer for it, but that still has to be checked.

@@ -816,7 +816,8 @@
 }
 
 // Sends the request and waits for the acknowledgement only. The polled data arrives later as an
-// ordinary data packet, which the packet callback marks.
+// ordinary data packet, which the packet callback marks. A field of another class throws
+// Error_NotSupported before the poll is sent.
 void GyxNode_Impl::pollDataOnce(uint8_t dataClass, const std::vector<uint16_t>& fields)
 {
     if (lists(GyxTypes::POLL))
@@ -824,7 +825,14 @@
         GyxValues values{Value(dataClass), Value(false), Value(static_cast<uint8_t>(fields.size()))};
         // The class is sent once at the front, so each field needs only its low byte.
         for (uint16_t field : fields)
+        {
+            // Without its high byte a field of another class would silently become a different
+            // field of this one: 0x8203 polled under class 0x80 would ask for 0x8003.
+            if ((field >> 8) != dataClass)
+                throw Error_NotSupported("The field (" + std::to_string(field) + ") is not in the polled data class (" +
+                                         std::to_string(dataClass) + ")");
             values.emplace_back(static_cast<uint8_t>(field & 0xFF));
+        }
         setGenericValues(GyxTypes::POLL, values);
         return;
     }
